The font benchmark hides failures. When a picture fails inside the timed loop, the loop carries on and hands an already released PNG buffer to cellshot_free_mem again. Refused options, a failed write or a failed warm-up picture go unnoticed. The summary can then print a ratio of 0.00x, which looks like an excellent result against the 1.3x bar.

Make such a failure end that benchmark with the library's reason, print no ratio, and give the program exit status 1. When a filter leaves just one of the two benchmarks, say that there is no ratio instead of printing a meaningless one or staying silent.

The most serious problem is in the timed loop of bench_picture. When cellshot_term_picture returns 0, the code calls state.SkipWithError and then goes straight on to cellshot_free_mem(png). The header promises that out-parameters are written only on success, so after a failure png still holds whatever it held before. If the previous picture succeeded, that is a buffer which has already been released, and it is released a second time.

SkipWithError does not leave a range-based for loop on its own. It marks the run as skipped, and the loop body continues unless it breaks. So one failure is followed by the rest of the iterations, and each further failing one frees the same stale pointer again. A break directly after SkipWithError cures both effects, because it skips the free and ends the loop. Resetting png to nullptr after each free would also avoid the double release, but it would leave the pointless iterations running, so I prefer the break.

The setup has a quieter version of the same weakness. The two cellshot_options_set calls, the cellshot_term_write call and the warm-up picture all return 0 on failure, and all four results are dropped. If "cols" were refused, the benchmark would time a different picture from the one it claims to time, without a word. I check these results before the loop, pass cellshot_options_error or cellshot_term_error to SkipWithError, release the object that is still held, and return. The message has to be handed over before the free, because the text belongs to the object. Both constructors return null only when out of memory, and I leave that case alone.

The reporter then turns a failure into a flattering number. A skipped run carries no accumulated time, so GetAdjustedRealTime gives 0 for it. The present condition, best == 0 || ms < best, accepts that 0 as the new fastest time. Suppose three repetitions of the fallback benchmark give 6 ms, a failure and 7 ms. Today best goes to 6, then to 0, and then to 7, so the failure disappears and the true minimum is lost as well. With the new lines the zero sets a failed flag and is skipped, so best stays at 6.

The summary in main only looks at reporter.ascii. If the ASCII benchmark takes 5 ms and the fallback one fails, the program prints 0.00 ms against 5.00 ms and 0.00x beside the 1.3x bar, and then returns 0. Anyone who compares the ratio with the bar reads that as a pass. The same line appears when --benchmark_filter selects picture/ascii alone, although nothing has failed there. In the opposite case, with only picture/fallback selected, the summary is silently missing.

I want to keep these situations apart. A failed run gives a short message on stderr and exit status 1, even if other repetitions succeeded, because a ratio built from the remaining runs would hide the problem. A filtered run is legitimate, so it keeps status 0 and prints that the ratio needs both benchmarks. When neither benchmark is timed, for example when the benchmarks are only listed, the program prints no summary, as today. When both are timed, the ratio line keeps its exact text.

I detect the skipped run by its time instead of asking the Run object for its error state. The benchmark library has renamed that member between releases, from error_occurred to skipped, and a check on one name would tie this file to some versions only. A picture that was really drawn and encoded takes measurable time, so a value of 0 or less is a safe sign that nothing was timed. A flag set from bench_picture would also work, but it would need state shared between the function and the reporter, which already sees every run.

The new exit status and the changed summary are what a script could notice. A script that ignores both the status and the summary sees no difference, and one that checks the status now learns about a failure that used to look like success. The comment at the top of the file promises the ratio without conditions, so it has to mention when the ratio is printed and when the status is 1.

A check should cover four cases. An ordinary run must print the same ratio line and return 0. Filtering to either benchmark must print the explanation and return 0. Setting "cols" to a refused value such as "abc" in a scratch build should show the library's reason in the benchmark's output, print no ratio and return 1. Forcing a picture failure after a successful one, under an address sanitizer, should show that no buffer is released twice.

@@ -2,7 +2,8 @@
 // the primary font lacks on every row (CJK, found through fontconfig)
 // against the same screen in ASCII, both drawn by one terminal object
 // picture after picture, so that lookups and glyphs are cached. Times the
-// whole picture (draw and encode) and prints the ratio.
+// whole picture (draw and encode) and prints the ratio when both were timed.
+// Exits with 1, and without a ratio, when a run failed.
 //
 //   build/bench/cellshot_bench_fonts [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
@@ -31,31 +32,46 @@
 void bench_picture(benchmark::State &state, bool fallback)
 {
     cellshot_options *options = cellshot_options_new();
-    cellshot_options_set(options, "cols", "80");
-    cellshot_options_set(options, "view", "screen");
+    if (!cellshot_options_set(options, "cols", "80") || !cellshot_options_set(options, "view", "screen")) {
+        state.SkipWithError(cellshot_options_error(options));
+        cellshot_options_free(options);
+        return;
+    }
     cellshot_term *term = cellshot_term_new(options);
     cellshot_options_free(options);
     const std::string text = screen(fallback);
-    cellshot_term_write(term, text.data(), text.size());
     unsigned char *png = nullptr;
     size_t len = 0;
-    cellshot_term_picture(term, &png, &len);  // warms the caches
+    // The picture taken here warms the caches.
+    if (!cellshot_term_write(term, text.data(), text.size()) || !cellshot_term_picture(term, &png, &len)) {
+        state.SkipWithError(cellshot_term_error(term));
+        cellshot_term_free(term);
+        return;
+    }
     cellshot_free_mem(png);
     for (auto _ : state) {
-        if (!cellshot_term_picture(term, &png, &len)) state.SkipWithError(cellshot_term_error(term));
+        if (!cellshot_term_picture(term, &png, &len)) {
+            state.SkipWithError(cellshot_term_error(term));
+            break;  // png still points to the picture before, already released
+        }
         cellshot_free_mem(png);
     }
     cellshot_term_free(term);
 }
 
 struct Fastest : benchmark::ConsoleReporter {
-    double ascii = 0, fallback = 0;
+    double ascii = 0, fallback = 0;  // milliseconds; 0 while no run was timed
+    bool failed = false;             // a run was skipped with an error
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
             if (run.run_type != Run::RT_Iteration) continue;
             double &best = run.benchmark_name().find("fallback") != std::string::npos ? fallback : ascii;
             const double ms = run.GetAdjustedRealTime();  // in the unit set below: milliseconds
+            if (ms <= 0) {  // a skipped run has no time
+                failed = true;
+                continue;
+            }
             if (best == 0 || ms < best) best = ms;
         }
         ConsoleReporter::ReportRuns(runs);
@@ -71,8 +87,14 @@
     benchmark::Initialize(&argc, argv);
     Fastest reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.ascii > 0)
+    if (reporter.failed) {
+        fprintf(stderr, "no ratio: a run failed, its error is above\n");
+        return 1;
+    }
+    if (reporter.ascii > 0 && reporter.fallback > 0)
         printf("fallback glyph on every row: %.2f ms against %.2f ms in ASCII, %.2fx (bar: 1.3x)\n",
                reporter.fallback, reporter.ascii, reporter.fallback / reporter.ascii);
+    else if (reporter.ascii > 0 || reporter.fallback > 0)
+        printf("no ratio: it needs both picture/ascii and picture/fallback\n");
     return 0;
 }
